The tests here pin the answers of the logging message box, but not those of the stderr box, which answers questions when no window is installed. Cover its answers to questions with and without the yes option, since a silent mix-up would accept what should be cancelled.

The header comment of this test file describes LoggingMessageBox, ChooseMessageBox and JsonQuoted, and says nothing of StderrMessageBox. Yet that class also answers without a user, and its declaration makes a clear promise: a question gets its first button when answerYes is set, otherwise Cancel. It is also the process-wide default until a program installs its own box. If its default flipped to true, questions would be accepted that should be cancelled, and the tests this comment describes would probably still pass.

I want direct cases on StderrMessageBox, because the way-out cases for the logger exercise a different rule. For the logger, Cancel comes from an answer that is no button of the box. For the stderr box, it comes from a constructor flag. Going through ChooseMessageBox would only blur which class produced the answer. Two separate tests, one per flag value, make a failure say at once which side broke. The default test constructs the box without an argument, so it pins the default value as well as the cancelling.

Take a Question box with OkCancel. The default box must return Cancel, and the box built with true must return Ok. With YesNoCancel the same pair is Cancel and Yes. Both button sets are needed: with OkCancel alone, an implementation that always returned Ok under the flag would pass, although Ok is no button of YesNoCancel. I also ask the flagged box a second OkCancel question, because its answer comes from a lasting flag and not from a list that is used up.

I keep to boxes with the Question icon, since the declaration speaks of questions only, and I do not pin the text on stderr, whose format it leaves open. No new include is needed, because loggingmessagebox.h already brings in the declaration. The header comment has to mention StderrMessageBox too, or it would no longer describe what the file tests.

@@ -3,7 +3,8 @@
  * appends one JSON object per box to a log file. Answers are used in order. Once the list runs out
  * the box's first button is taken, and an answer that is no button of the box gives its way out:
  * Cancel, or the lone Ok. ChooseMessageBox wraps the given box in that logger only while
- * RWQ_MSGBOX_LOG is set. JsonQuoted supplies the escaping seen in the log.
+ * RWQ_MSGBOX_LOG is set. JsonQuoted supplies the escaping seen in the log. StderrMessageBox has no
+ * list: it cancels questions, or takes their first button when built with answerYes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(box.Show({"c", "t", MsgIcon::Error, MsgButtons::Ok}), MsgAnswer::Ok);
 }
 
+TEST(StderrMessageBox, CancelsQuestionsByDefault) {
+  platform::StderrMessageBox box;
+  EXPECT_EQ(box.Show({"c", "t", MsgIcon::Question, MsgButtons::OkCancel}), MsgAnswer::Cancel);
+  EXPECT_EQ(box.Show({"c", "t", MsgIcon::Question, MsgButtons::YesNoCancel}), MsgAnswer::Cancel);
+}
+
+TEST(StderrMessageBox, AnswerYesTakesTheFirstButtonOfAQuestion) {
+  platform::StderrMessageBox box(/*answerYes=*/true);
+  // The first button depends on the box: Ok for OkCancel, Yes for YesNoCancel.
+  EXPECT_EQ(box.Show({"c", "t", MsgIcon::Question, MsgButtons::OkCancel}), MsgAnswer::Ok);
+  EXPECT_EQ(box.Show({"c", "t", MsgIcon::Question, MsgButtons::YesNoCancel}), MsgAnswer::Yes);
+  // The flag is not used up by the questions before.
+  EXPECT_EQ(box.Show({"c", "t", MsgIcon::Question, MsgButtons::OkCancel}), MsgAnswer::Ok);
+}
+
 TEST(ChooseMessageBox, TakesTheLogOnlyWhenTheHookIsSet) {
   TempDir dir;
   const std::string log = dir.File("log");
